The info section trusts its context blindly. If the dataset holds no slices, or `sliceIndex` is negative or not below the slice count, `RunInfoSection` reads past the ends of the title and path lists. That is undefined behaviour: a crash, or garbage in the report. In those cases the section should fail the way sections are documented to fail, with a `SectionFailure`. Its message should say that the dataset has no slices, or name the bad index and the valid range. Text and JSON for a valid dataset and index must stay exactly as they are.

The info section reports the dataset and the current slice twice, once as text and once as JSON. Both reports take entries out of the dataset's parallel lists. `SliceJson` reads `slicePaths[context.sliceIndex]`, and `InfoText` reads the same element as well as `sliceTitles.front()` and `sliceTitles.back()`. None of these accesses is checked. The comments above them state the requirement as an expectation on the caller, but nothing enforces it.

The contract in the sections' header is stricter than that: each section throws `SectionFailure` on failure. A context that names a slice the dataset does not have is such a failure, yet `RunInfoSection` has no path that reports it. The driver probably refuses a bad slice number before it gets this far, because it opens the current slice first, and that still has to be checked. Even so, the section is a function of its own with a documented way to fail, and it should not depend on the order of work elsewhere.

Take a dataset of three slices titled scan0000 to scan0002 and a `sliceIndex` of 3. Today `SliceJson` indexes one element past the end of `slicePaths` and passes whatever lies there to `Add` as a `std::string`. The result may be a crash or a garbage path. A `sliceIndex` of -1 is worse, because the conversion to the vector's unsigned index type turns it into an enormous offset. With the check in place, index 3 gives a `SectionFailure` with the message "slice 3 is outside the dataset's range 0..2", and -1 gives the same message with its own number.

The empty dataset is the second case. `sliceIndex` defaults to 0, so `SliceJson` reads element 0 of an empty vector before `InfoText` even gets to call `front()` and `back()` on the empty title list. I test for this case first, because a range that ends at count minus one would read "0..-1" and tell the user nothing. The message for it is simply "the dataset has no slices".

I want one place that both validates and looks up, not a separate check that the two writers then have to trust. So a small struct, `NamedSlices`, carries references to the first title, the last title and the current slice's path, and `FindNamedSlices` is the only function that fills it. `SliceJson` and `InfoText` receive the struct and no longer touch the lists for these values. A later change to either writer then cannot easily bring back an unchecked access, and the text and the JSON are bound to show the same path.

The obvious alternative is to replace the subscripts with `at()`. That would stop the bad reads of `slicePaths`, but it throws `std::out_of_range`, which is not the exception the sections promise, and its text says nothing useful to someone running the tool. It also does nothing for `front()` and `back()`. Another alternative is to print placeholders such as an empty path. I reject that because a report about a slice that does not exist would look like a successful run.

The lookup has to happen before any output is built, so `RunInfoSection` calls it first. Both the text and the JSON go back in one `SectionResult`, so a failure leaves no half-finished result behind. The references in the struct point into `context.dataset`, which outlives the call, so no strings are copied and no lifetime problem arises.

The title list deserves a word. The dataset documents its lists as parallel, so an empty title list should mean an empty path list too. I still test both for emptiness, because `front()` and `back()` depend on the titles while the count comes from the paths. I do not compare the two sizes: a mismatch does not make any of these reads invalid, and rejecting it would refuse input that works today.

For a valid context nothing changes. With the three slices above and a `sliceIndex` of 1, the first line still reads "dataset: 3 slices, scan0000 .. scan0002" and the slice line still shows index 1 followed by the second path. `WindowJson`, which provenance also uses, does not depend on the slice index, so it stays out of this and still works with any context. The two comments that describe unchecked assumptions become false and have to be rewritten.

A test should call `RunInfoSection` with an empty dataset and with indices -1 and 3 on a three-slice dataset, and expect `SectionFailure` with the matching message each time. It should also pin the boundaries, indices 0 and 2, which must succeed and show the first and last path in both text and JSON. A one-slice dataset with index 0 is worth adding, since the first and last title are then the same element.

@@ -1,5 +1,6 @@
 // --info: the dataset as discovered and the current slice as its reader left it.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/AnalyzeSections.h"
@@ -8,6 +9,26 @@
 namespace orvel::cli {
 
 namespace {
+
+// The entries of the dataset's lists that the section names: the first and the last title, and
+// the path of the current slice. They refer into the dataset of the context.
+struct NamedSlices {
+  const std::string& firstTitle;
+  const std::string& lastTitle;
+  const std::string& currentPath;
+};
+
+// Throws SectionFailure when the dataset has no slices or sliceIndex is not one of them.
+NamedSlices FindNamedSlices(const AnalyzeContext& context) {
+  const Dataset& dataset = context.dataset;
+  const int count = dataset.SliceCount();
+  if (count == 0 || dataset.sliceTitles.empty()) throw SectionFailure{"the dataset has no slices"};
+  if (context.sliceIndex < 0 || context.sliceIndex >= count) {
+    throw SectionFailure{"slice " + std::to_string(context.sliceIndex) + " is outside the dataset's range 0.." +
+                         std::to_string(count - 1)};
+  }
+  return {dataset.sliceTitles.front(), dataset.sliceTitles.back(), dataset.slicePaths[context.sliceIndex]};
+}
 
 // Count, titles, numbers and paths go out as separate arrays; the preview kind is written as its
 // integer value, the same number the text block prints.
@@ -23,12 +44,12 @@
   return json.Text();
 }
 
-// Expects sliceIndex in 0..SliceCount()-1, since slicePaths is indexed here without a check.
-std::string SliceJson(const AnalyzeContext& context) {
+// The path comes from named, which exists only for a sliceIndex inside the dataset.
+std::string SliceJson(const AnalyzeContext& context, const NamedSlices& named) {
   const SliceImage& slice = context.slice;
   JsonObject json;
   json.Add("index", context.sliceIndex)
-      .Add("path", context.dataset.slicePaths[context.sliceIndex])
+      .Add("path", named.currentPath)
       .Add("width", slice.GetWidth())
       .Add("height", slice.GetHeight())
       .Add("bitsPerPixel", slice.GetBitCount())
@@ -52,16 +73,15 @@
   return "window: " + WindowText(*window) + " (" + WindowSource(context) + ")\r\n";
 }
 
-std::string InfoText(const AnalyzeContext& context) {
+std::string InfoText(const AnalyzeContext& context, const NamedSlices& named) {
   const Dataset& dataset = context.dataset;
   const SliceImage& slice = context.slice;
-  // Assumes the dataset has at least one title, as front() and back() need; like every line of
-  // this block it ends in CR LF, matching the viewer's results box.
-  std::string text = "dataset: " + std::to_string(dataset.SliceCount()) + " slices, " + dataset.sliceTitles.front() +
-                     " .. " + dataset.sliceTitles.back() + "\r\n";
+  // Like every line of this block it ends in CR LF, matching the viewer's results box.
+  std::string text = "dataset: " + std::to_string(dataset.SliceCount()) + " slices, " + named.firstTitle + " .. " +
+                     named.lastTitle + "\r\n";
   text += "preview: " + (dataset.previewPath.empty() ? std::string("none") : dataset.previewPath) + " (kind " +
           std::to_string(dataset.previewKind) + ")\r\n";
-  text += "slice " + std::to_string(context.sliceIndex) + ": " + dataset.slicePaths[context.sliceIndex] + "\r\n";
+  text += "slice " + std::to_string(context.sliceIndex) + ": " + named.currentPath + "\r\n";
   text += "size: " + std::to_string(slice.GetWidth()) + " x " + std::to_string(slice.GetHeight()) + ", " +
           std::to_string(slice.GetBitCount()) + " bits per pixel, " + std::to_string(slice.GetColourCount()) +
           " colours\r\n";
@@ -84,13 +104,15 @@
 }
 
 // Unlike the other sections, which return a whole object through Text(), this one returns
-// members.Members(), the dataset, slice and window entries side by side.
+// members.Members(), the dataset, slice and window entries side by side. The slices it names are
+// looked up first, so a context without a valid current slice fails before any output is built.
 SectionResult RunInfoSection(const AnalyzeContext& context) {
+  const NamedSlices named = FindNamedSlices(context);
   JsonObject members;
   members.AddRaw("dataset", DatasetJson(context.dataset))
-      .AddRaw("slice", SliceJson(context))
+      .AddRaw("slice", SliceJson(context, named))
       .AddRaw("window", WindowJson(context));
-  return {InfoText(context), members.Members()};
+  return {InfoText(context, named), members.Members()};
 }
 
 }  // namespace orvel::cli
